The TPEG collector tests repeat the byte layout they check against. Two tests assemble the expected joined record by hand, with the same length rewrite and zero tail. The type-33 test payloads spell out each item and table entry as separate writes at computed offsets, and the text length is given apart from the text. A reader has to redo that arithmetic to see what a case means, and a slip in one copy is easy to miss. Describe each of these layouts in one place, while the bytes fed in and the checks made stay exactly the same.

The awkwardness here is in how the tests build their bytes, not in what they check. Two tests build the record they expect from the sink by copying a fragment without its 2-byte tail, writing the size minus 8 at offset 4 and pushing two zero bytes. The second of them also appends the data of another fragment and writes the item count at offset 8. That is one rule, the shape of a joined record, written out twice in slightly different forms.

The type-33 payloads have the same trouble on a smaller scale. An item is a zero byte, a kind byte, a 16-bit text length and the text. Today this appears as a chain of comma expressions followed by a memcpy or an insert, and it does so three times: twice in Type33Payload and once in the type33 lambda of the out-of-range test. In Type33Payload the length is a literal beside the text, so "123" needs a matching 3 in two places. A table entry, which is one byte followed by a 32-bit value, is written out four times.

I want one function for each layout. Joined takes the header size, the expected item count and the fragments, and returns the record. PutItem writes an item and PutEntry writes an entry, each at a given offset. The tests then state only what differs between them: which fragments, which count, which kind and which text.

For the first test, p has a 14-byte header, 16 data bytes and the 2-byte tail. The present lines copy the first 30 bytes, write 22 at offset 4 and push two zeros, which gives 32 bytes. Joined(14, 8001, {p}) copies the 14 header bytes, appends the 16 data bytes, writes the same 22 and appends the same two zeros. It also writes 8001 at offset 8, but Payload has already put 8001 there, so that write changes nothing. The gain is that the expected count now stands in the check itself.

For the joining test, the present lines start from the first fragment, append the second from offset 10 up to its tail, and then set the length and the count of 1200. Joined(10, 1200, {first, second}) does this in a loop: the header comes from the first fragment only, and the data of every fragment follows in order. The count stays a parameter and is not summed from the fragments, because a literal 1200 is a stronger expectation than a number that the test computes by the same method as the code under test.

Joined is deliberately independent of the collector. It works only from the fragments that the test made and from the literals passed to it, and it never looks at the sent record. A wrong length, a kept tail or a repeated header in the output still fails the comparison, because the whole record is still compared byte for byte.

PutItem takes the text and derives the length with strlen, so the two can no longer disagree by accident. At offset 21 with kind 7 and "123" it writes 3 at offset 23, 0 at 21, 7 at 22 and the digits at 25 to 27, exactly what the present lines do. The second item then starts at 28, and its two characters end just before the entry count at 34. I keep the offsets explicit and do not move to an appending builder, because the payload is deliberately laid out by position, and a malformed case elsewhere probably patches it by offset as well.

The order of writes inside PutItem matters. In the lambda I let the vector start at 21 bytes, which ends with the item count at offset 20, and leave the growing to the helper. Put16 therefore runs first, since it resizes the vector to hold the length field, and only then are the two leading bytes assigned. If the plain assignments came first, they would index past the end. PutEntry writes its 32-bit value before its leading byte for the same reason.

With the 18-digit text, the present lambda starts with 25 bytes, inserts the digits to reach 43 and pushes the final zero, which makes 44. Under the new lines the vector starts at 21, grows to 25 for the length field, to 43 for the text and to 44 with the same push_back. The contents agree as well: one group, one item of kind 7, a length of 18 and the digits. The unit that reaches HandleUnit is therefore unchanged.

PutItem needs a third kind of write, a run of bytes that grows the vector when necessary. Put32 and Put16 already contain that resize-then-memcpy pair, each with its own literal width. I move the pair into PutBytes and let both functions pass their value and its sizeof. Their names and signatures stay, so their callers need no change. One limit is that an empty text at the very end of a vector would take the address of an element that does not exist. Each text passed to PutItem in these payloads has at least one character, so I do not add a branch for it.

I considered a template Put for any integer type, which would replace both functions. The width would then depend on the type of each literal, and most literals here are plain ints, so calls meant for 16 bits would need a cast to avoid writing 32. The names Put16 and Put32 say the width at the call, which is what a reader of a wire format wants. I also leave group starts and counts as direct writes, since wrapping each single assignment would hide more than it explains.

No new case is needed, because the existing checks already pin the helpers. The type-33 comparison against a literal byte table depends on every item and entry landing where it did before, and the two record comparisons depend on Joined. What has to hold afterwards is that these tests pass with no expectation altered. The only new dependency is on functions in the same file, and strlen and memcpy are already in use there.

@@ -36,13 +36,16 @@
   }
 };
 
+// Writes n bytes at an offset; the vector grows when they do not fit.
+void PutBytes(Bytes& b, size_t at, const void* v, size_t n) {
+  if (b.size() < at + n) b.resize(at + n);
+  memcpy(&b[at], v, n);
+}
 void Put32(Bytes& b, size_t at, int32_t v) {
-  if (b.size() < at + 4) b.resize(at + 4);
-  memcpy(&b[at], &v, 4);
+  PutBytes(b, at, &v, sizeof(v));
 }
 void Put16(Bytes& b, size_t at, uint16_t v) {
-  if (b.size() < at + 2) b.resize(at + 2);
-  memcpy(&b[at], &v, 2);
+  PutBytes(b, at, &v, sizeof(v));
 }
 int32_t Get32(const Bytes& b, size_t at) {
   int32_t v;
@@ -60,16 +63,25 @@
   return p;
 }
 
+// The record expected from these fragments: the first one's header with its
+// length and item count rewritten, the data of each fragment, a zero tail.
+Bytes Joined(int header, uint16_t items, const std::vector<Bytes>& fragments) {
+  const Bytes& first = fragments.front();
+  Bytes r(first.begin(), first.begin() + header);
+  for (const Bytes& f : fragments) r.insert(r.end(), f.begin() + header, f.end() - 2);
+  Put32(r, 4, (int32_t)r.size() - 8);
+  Put16(r, 8, items);
+  r.push_back(0);
+  r.push_back(0);
+  return r;
+}
+
 TEST_F(Tpeg, LargeFirstFragmentIsSentAtOnceWithItsHeaderRewritten) {
   Bytes p = Payload(14, 8001, 16, 0xAB);
   ASSERT_EQ(Unit(1, p), 1);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].dwData, TPEG_DATA_T1);
-  Bytes expect(p.begin(), p.end() - 2);
-  Put32(expect, 4, (int32_t)expect.size() - 8);
-  expect.push_back(0);
-  expect.push_back(0);
-  EXPECT_EQ(sent[0].data, expect);
+  EXPECT_EQ(sent[0].data, Joined(14, 8001, {p}));
 }
 
 TEST_F(Tpeg, FragmentsOfOneTypeAreJoinedOthersKeptApart) {
@@ -81,13 +93,7 @@
   EXPECT_EQ(Unit(21, second), 1);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].dwData, TPEG_DATA_T2X);
-  Bytes expect(first.begin(), first.end() - 2);
-  expect.insert(expect.end(), second.begin() + 10, second.end() - 2);
-  Put32(expect, 4, (int32_t)expect.size() - 8);
-  Put16(expect, 8, 1200);
-  expect.push_back(0);
-  expect.push_back(0);
-  EXPECT_EQ(sent[0].data, expect);
+  EXPECT_EQ(sent[0].data, Joined(10, 1200, {first, second}));
   EXPECT_EQ(c.Collector(21)->items, 0);
   EXPECT_EQ(c.Collector(22)->items, 600);
 }
@@ -113,24 +119,37 @@
   EXPECT_EQ(Unit(55, p), 0);
 }
 
+// A type-33 item: a zero byte, its kind, the 16-bit text length and the text.
+void PutItem(Bytes& b, size_t at, uint8_t kind, const char* text) {
+  const size_t n = strlen(text);
+  Put16(b, at + 2, (uint16_t)n);  // first: makes room for the two bytes before it
+  b[at] = 0;
+  b[at + 1] = kind;
+  PutBytes(b, at + 4, text, n);
+}
+
+// A type-33 table entry: its kind and a 32-bit value.
+void PutEntry(Bytes& b, size_t at, uint8_t kind, int32_t value) {
+  Put32(b, at + 1, value);
+  b[at] = kind;
+}
+
 Bytes Type33Payload() {
   Bytes p(83, 0);
   p[2] = 0x5A;
   Put16(p, 8, 2);
   Put32(p, 10, 0x01020304);
-  p[20] = 2;                              // two items
-  p[21] = 0, p[22] = 7, Put16(p, 23, 3);  // decimal text
-  memcpy(&p[25], "123", 3);
-  p[28] = 0, p[29] = 6, Put16(p, 30, 2);  // another kind: nothing
-  memcpy(&p[32], "45", 2);
-  p[34] = 3;  // three entries
-  p[35] = 0, Put32(p, 36, 0x00011234);
-  p[40] = 1, Put32(p, 41, 7);
-  p[45] = 5, Put32(p, 46, -1);
+  p[20] = 2;                 // two items
+  PutItem(p, 21, 7, "123");  // decimal text
+  PutItem(p, 28, 6, "45");   // another kind: nothing
+  p[34] = 3;                 // three entries
+  PutEntry(p, 35, 0, 0x00011234);
+  PutEntry(p, 40, 1, 7);
+  PutEntry(p, 45, 5, -1);
   Put32(p, 58, 9);  // second group at 50 + 8
   p[68] = 0;
   p[69] = 1;
-  p[70] = 2, Put32(p, 71, 0x10000);
+  PutEntry(p, 70, 2, 0x10000);
   return p;
 }
 
@@ -184,11 +203,10 @@
   EXPECT_EQ(c.Collector(1)->items, 10);
   // One group with one decimal text item and no entries.
   auto type33 = [](const char* number) {
-    Bytes p(25, 0);
+    Bytes p(21, 0);
     Put16(p, 8, 1);
     p[20] = 1;
-    p[21] = 0, p[22] = 7, Put16(p, 23, (uint16_t)strlen(number));
-    p.insert(p.end(), number, number + strlen(number));
+    PutItem(p, 21, 7, number);
     p.push_back(0);
     return p;
   };
